The reply reader's tests deliver each reply either whole or one byte at a time, and the test of the body limit uses 64 KiB reads only. A socket also delivers pieces that end in the middle of a line, a chunk or the body and then carry on with what follows, and no case does this systematically. I would like the existing replies tested with such deliveries too, the limit tested with reads that do not divide it evenly, and the reader's state, status, location and body checked part-way through well-formed replies. The existing checks must stay.

Today `add_case` makes two rows from each reply: one with `piece` 0, which stands for the whole reply in one feed, and one with `piece` 1. The comment above it gives the reason for the second row: it ends every line, size and field at every possible place. That is true, but it describes only where a feed can end, not what else the same feed can contain.

The two deliveries are extremes. When a reply is fed whole, no line is left over from an earlier feed. When it is fed byte by byte, lines are left over all the time, but the byte that ends a line is the last one of its feed, so nothing follows it. The case in between, where a feed first finishes a line begun earlier and then goes on with the next line or the body, appears in neither row. A real socket read can easily look like that.

The reader has state for exactly this. Its header declares a `line_` buffer next to a `take_line` that takes the view by reference, so it probably joins the buffered start of a line with the incoming end and leaves the remainder in the view. A mistake in that remainder, such as dropping it or reading it twice, could pass both existing rows. I infer this from the declarations, but the gap in the tests exists regardless of how the function works.

The smallest remedy is to give `add_case` more piece sizes. The `piece` column already means bytes per feed, so each reply gains the new deliveries without its own row being touched, malformed replies included, since `add_failure` probably goes through the same helper. I choose 7 and 1000. Seven is shorter than a status line, so it splits lines in short replies. A thousand suits the long replies around the 64 KiB head limit and the 1 MiB body limit, and divides neither limit evenly.

Take a 200 reply with `Content-Length: 5` and the body `12345`. The status line with its line end is 17 bytes, the length line 19 and the empty line 2, so the head is 38 bytes and the reply 43. Under the present loop it gets two rows. With a piece of 7 it gets a third, whose third feed covers offsets 14 to 20: the `K` of `OK`, the line end, and then `Cont`. That single feed completes a line begun earlier and starts the next one, which is the missing situation.

A piece of 1000 would swallow this 43-byte reply in one feed and repeat the whole row, so I skip any piece above 1 that is at least as long as the reply. The limit to pieces above 1 matters: an empty reply must keep its row for a piece of 1, because that row exists today and no check should disappear. The names "fed whole" and "byte by byte" stay as they are, and a small helper, `piece_name`, spells out the other sizes.

I considered cutting every reply in two at every place instead of using fixed sizes. For a reply of a mebibyte that would mean about a million runs over a mebibyte each, which is out of the question. For short, well-formed replies it is cheap, though, and it allows something the rows of `add_case` do not do: checking the reader between the two feeds. So I do it in a separate slot, `tells_how_far_it_is`, with a handful of replies that cover the framings.

Each row of that slot gives the head and the rest separately, so the place where the state has to change comes from the data and needs no second parser in the test. While the cut lies inside the head, the state must be `State::head` and the status 0. From the end of the head on, the state must be `State::body`, with the final status and location already readable. The header promises exactly this, and it limits its promise on the location to `State::body` onwards, so I do not check the location any earlier.

With the 43-byte reply, a cut after 37 bytes still expects `State::head` and status 0, because the last line feed of the head is missing. A cut after 38 expects `State::body` and status 200, and a cut after 40 leaves the reader with `12` at that moment. After the second feed, the state must be `State::complete` and the body `12345`, wherever the cut was.

For the body part-way through, I only require that what the reader holds is a beginning of the expected body. An exact expectation for chunked replies would mean decoding chunks in the test, which would duplicate the logic under test. This check alone would accept an empty body, but the comparison after the second feed requires the full one. The cuts run from 1 to one less than the size of the reply, so both feeds always contain bytes. A reply that ends with the connection must still be in `State::body` after its last byte and become complete only at the close.

Interim replies deserve a row of their own there. The header says they are skipped and that the status is the final one, so any cut inside the 100 or the 103 still has to give `State::head` and status 0, and the `/early` location must not survive into the final reply. The 304 row has an empty rest, so each of its cuts falls inside the head and the second feed has to bring the reader straight to complete. As one row runs through many cuts, the checks carry a message with the cut, otherwise a failure would be hard to place.

One more reply belongs with these deliveries: a chunked one with stray bytes after its end. The header says that bytes after the end of the reply are ignored, so the result must be `ok`. This reply is 59 bytes long and 64 with the stray `12345`. In pieces of 7, the ninth feed covers offsets 56 to 62 and holds the last three bytes of the reply together with `1234`, so the reader has to stop in the middle of a feed.

The limit test has the same blind spot. Its `kPiece` is 64 KiB, and sixteen of those make exactly 1 MiB, so no feed ever starts below the limit and ends past it. I turn the size into a column and run each head with 64 KiB and with 1000 bytes. With 1000, 1048 feeds make 1048000 bytes, still within 1048576, and the 1049th reaches 1049000, so it crosses the limit part-way. The check on `fed` already holds for any piece size once it uses `size`, and the checks for an emptied body and a capacity of 0 apply unchanged.

The comment about the 17th piece has to cover both sizes, and the comment at the top of the file has to mention the new deliveries. The rows of the limit test get the piece size in their names, so anyone who runs one of them by name needs the longer name. The cost is modest, as even a mebibyte in pieces of 7 takes about 150000 feeds, well below the million that the byte-by-byte row already makes.

@@ -1,6 +1,6 @@
 // The HTTP reply as the network module reads it: each framing of the body, interim replies, the
 // bounds on the head and the body, malformed replies, and the same outcome whether the bytes come
-// all at once or one by one.
+// all at once, one by one or in pieces that end in the middle of a line, a chunk or the body.
 #include <QtTest>
 
 #include <algorithm>
@@ -51,14 +51,30 @@
     return ok_head("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
 }
 
-// Each case twice: fed whole, and fed one byte at a time, which ends every line, size and field
-// at every possible place.
+// The part of a row's name that tells how the bytes arrive.
+QByteArray piece_name(qsizetype piece) {
+    if (piece == 0) {
+        return "fed whole";
+    }
+    if (piece == 1) {
+        return "byte by byte";
+    }
+    return "in pieces of " + QByteArray::number(piece) + " bytes";
+}
+
+// Each case up to four times: fed whole; fed one byte at a time, which ends every line, size and
+// field at every possible place; and fed in pieces of 7 and of 1000 bytes, where one feed can end
+// a line begun in an earlier feed and carry on with what follows it.
 void add_case(const char* name, const QByteArray& reply, bool closed, const QByteArray& state,
               int status = 0, const QByteArray& location = {}, const QByteArray& body = {}) {
     // A piece of 0 stands for the whole reply in one feed, the same meaning reads_reply() gives
     // it.
-    for (const qsizetype piece : {qsizetype{0}, qsizetype{1}}) {
-        QTest::addRow("%s, %s", name, piece == 0 ? "fed whole" : "byte by byte")
+    for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{7}, qsizetype{1000}}) {
+        // A longer piece that holds the whole reply would only repeat the first row.
+        if (piece > 1 && piece >= reply.size()) {
+            continue;
+        }
+        QTest::addRow("%s, %s", name, piece_name(piece).constData())
             << reply << piece << closed << state << status << location << body;
     }
 }
@@ -79,6 +95,8 @@
 private slots:
     void reads_reply_data();
     void reads_reply();
+    void tells_how_far_it_is_data();
+    void tells_how_far_it_is();
     void holds_no_more_than_the_limit_data();
     void holds_no_more_than_the_limit();
 };
@@ -137,6 +155,9 @@
     add_case("chunk sizes in either case, with zeros",
              chunked("00A\r\n0123456789\r\na\r\nabcdefghij\r\n0000\r\n\r\n"), false, "complete",
              200, {}, "0123456789abcdefghij");
+    // In pieces of 7 bytes, one feed holds the end of the reply and the first bytes after it.
+    add_case("bytes past the last chunk left out", chunked("2\r\nok\r\n0\r\n\r\n") + "12345",
+             false, "complete", 200, {}, "ok");
     add_case("chunked, then the close", chunked("2\r\nok\r\n0\r\n\r\n"), true, "complete", 200, {},
              "ok");
     add_case("chunked before its last chunk", chunked("5\r\nhello\r\n"), false, "body", 200, {},
@@ -291,21 +312,94 @@
     QVERIFY(reader.body() == body);
 }
 
+// The reply is given in two columns, so the row itself tells where the state has to change.
+void TestHttpReplyReader::tells_how_far_it_is_data() {
+    QTest::addColumn<QByteArray>("head");  // with its empty line, and any interim replies before it
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("closed");  // the connection ends after the bytes
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << ok_head("Content-Length: 5\r\n") << QByteArray("12345") << false
+                            << 200 << QByteArray() << QByteArray("12345");
+    QTest::newRow("chunked with extensions and trailers")
+        << chunked("") << QByteArray("5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX-Check: 1\r\n\r\n")
+        << false << 200 << QByteArray() << QByteArray("hello world");
+    QTest::newRow("no length, up to the close")
+        << ok_head("") << QByteArray("abc") << true << 200 << QByteArray() << QByteArray("abc");
+    QTest::newRow("redirect, lines ended by a line feed alone")
+        << QByteArray("HTTP/1.1 302 Found\nLocation: /x\nContent-Length: 3\n\n")
+        << QByteArray("see") << false << 302 << QByteArray("/x") << QByteArray("see");
+    // The end of an interim head is not the end of the head: the reader must go on waiting.
+    const QByteArray interim =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n";
+    const QByteArray after_interim = interim + ok_head("Content-Length: 2\r\n");
+    QTest::newRow("interim replies") << after_interim << QByteArray("ok") << false << 200
+                                     << QByteArray() << QByteArray("ok");
+    QTest::newRow("304 without a body")
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n") << QByteArray()
+        << false << 304 << QByteArray() << QByteArray();
+}
+
+// Cuts the reply in two at every place, and looks at the reader between the two feeds as well as
+// after them.
+void TestHttpReplyReader::tells_how_far_it_is() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, closed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, body);
+
+    const QByteArray reply = head + rest;
+    const QByteArrayView bytes(reply);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        // One row runs through many cuts, so a failed check has to name its own.
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        const bool in_head = cut < head.size();
+        HttpReplyReader reader;
+        reader.feed(bytes.first(cut));
+        QVERIFY2(reader.state() == (in_head ? State::head : State::body), where.constData());
+        QVERIFY2(reader.status() == (in_head ? 0 : status), where.constData());
+        // The location holds only once the head is in.
+        QVERIFY2(in_head || reader.location() == location, where.constData());
+        QVERIFY2(body.startsWith(reader.body()), where.constData());
+
+        reader.feed(bytes.sliced(cut));
+        if (closed) {
+            QVERIFY2(reader.state() == State::body, where.constData());
+            reader.finish_at_end_of_stream();
+        }
+        QVERIFY2(reader.state() == State::complete, where.constData());
+        QVERIFY2(reader.status() == status, where.constData());
+        QVERIFY2(reader.location() == location, where.constData());
+        QVERIFY2(reader.body() == body, where.constData());
+    }
+}
+
 void TestHttpReplyReader::holds_no_more_than_the_limit_data() {
     // A head whose body never ends, fed as the network module feeds it, a socket's read at a
     // time.
     QTest::addColumn<QByteArray>("head");
-    // The size line is whole, so the reader is already inside the chunk when the first piece
-    // comes.
-    QTest::newRow("one chunk of 100 MB") << chunked(QByteArray::number(100000000, 16) + "\r\n");
-    QTest::newRow("a length it never reaches") << ok_head("Content-Length: 100000000000\r\n");
-    QTest::newRow("no length") << ok_head("");
+    QTest::addColumn<qsizetype>("size");  // bytes per feed
+    // 64 KiB divide the limit evenly; with 1000 bytes one feed starts below it and ends past it.
+    for (const qsizetype size : {qsizetype{64 * 1024}, qsizetype{1000}}) {
+        const QByteArray how = piece_name(size);
+        // The size line is whole, so the reader is already inside the chunk when the first piece
+        // comes.
+        QTest::addRow("one chunk of 100 MB, %s", how.constData())
+            << chunked(QByteArray::number(100000000, 16) + "\r\n") << size;
+        QTest::addRow("a length it never reaches, %s", how.constData())
+            << ok_head("Content-Length: 100000000000\r\n") << size;
+        QTest::addRow("no length, %s", how.constData()) << ok_head("") << size;
+    }
 }
 
 void TestHttpReplyReader::holds_no_more_than_the_limit() {
     QFETCH(QByteArray, head);
-    constexpr qsizetype kPiece = 64 * 1024;
-    const QByteArray piece(kPiece, '1');
+    QFETCH(qsizetype, size);
+    const QByteArray piece(size, '1');
     HttpReplyReader reader;
     reader.feed(head);
     // A huge announced length or chunk is not refused at the head; the limit acts on the bytes
@@ -316,7 +410,7 @@
     // test fails instead of running on.
     while (reader.state() == State::body && fed < 100 * kMaxReplyBody) {
         reader.feed(piece);
-        fed += kPiece;
+        fed += size;
         if (reader.state() == State::body) {
             QCOMPARE(reader.body().size(), fed);
         }
@@ -324,8 +418,8 @@
     // Given up with the first read past the limit, and nothing of the body kept.
     QCOMPARE(state_name(reader.state()), QByteArray("failed"));
     // With pieces of 64 KiB, 16 make exactly 1 MiB and are still held; the 17th must bring the
-    // failure, neither earlier nor later.
-    QVERIFY(fed > kMaxReplyBody && fed - kPiece <= kMaxReplyBody);
+    // failure, neither earlier nor later. With pieces of 1000 bytes it is the 1049th.
+    QVERIFY(fed > kMaxReplyBody && fed - size <= kMaxReplyBody);
     QCOMPARE(reader.body().size(), 0);
     // A size of 0 could still hide a kept buffer; a capacity of 0 shows that the memory was given
     // back.
